When a script names a command in the wrong case, or writes `_` where the name has `-`, the error says only that the command is unknown. The message should also offer the correct name so the author can fix the line at once. Such lines must still be refused.

The lookup compares each table name with the first word by `f.name == name`, so a single capital letter is enough to leave `form` null. The error is then built from the typed name alone. For `Frames 10` it reads "unknown command 'Frames'", and for `social_result ok` it reads "unknown command 'social_result'". Both are accurate, but neither tells the author that the command exists under a slightly different spelling, which is easy to overlook when the two look almost alike.

I could make the lookup itself tolerant, but then every script would have several valid spellings, and files that are refused today would start to run. I prefer to keep the match exact and only improve the refusal. An edit-distance search would catch more typos, but it needs a threshold and can offer a command that has nothing to do with the line. Letter case and `_` for `-` are narrow slips with one clear answer, so a second pass over `forms` is enough. It runs only after the exact lookup has failed, so good lines pay nothing for it.

The new pass folds `A` to `Z` by hand instead of calling `std::tolower`, because the result must not depend on the locale and a negative `char` must be safe. Only the typed name is folded, which relies on the names in the table being lower case and using hyphens. With this, `Frames` gives "unknown command 'Frames'; did you mean 'frames'?" and `SOCIAL_RESULT` is offered 'social-result'. A word such as `jump` matches nothing and keeps its present message, and so does `frame`, because `std::equal` over both full ranges requires equal lengths.

The headless runner reads the whole script once to find a bad line before it runs anything, so the hint reaches the author before any frame runs. The table is untouched, so the documentation of the commands needs no change. Tests should pin the hint for a wrong-case name and for an underscore, the unchanged text for `jump`, and that a hinted line still yields an error and no commands. Any existing test that compares the full message for a wrong-case name still has to be checked.

@@ -213,6 +213,19 @@
     {"screenshot", "FILE",
      [](argument_words args) -> action_or_problem { return take_screenshot{std::string(args[0])}; }},
 };
+
+// The command an unknown name was probably meant to be: one that differs from it only in the case
+// of letters or in '_' for '-'. Null when there is none. Only the typed name is folded, as the
+// names in the table are lower case with hyphens.
+const command_form* form_meant_by(std::string_view name) {
+    const auto same = [](char typed, char known) {
+        if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a' == known;
+        return typed == known || (typed == '_' && known == '-');
+    };
+    for (const command_form& f : forms)
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(), same)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -256,7 +269,12 @@
         const command_form* form = nullptr;
         for (const command_form& f : forms)
             if (f.name == name) form = &f;
-        if (!form) return problem("unknown command " + quoted(name));
+        if (!form) {
+            std::string what = "unknown command " + quoted(name);
+            if (const command_form* meant = form_meant_by(name))
+                what += "; did you mean " + quoted(meant->name) + "?";
+            return problem(what);
+        }
         const std::size_t wanted = form->argument_count();
         // This must come before the reader runs, as readers use args[0] and args[1] unchecked.
         if (args.size() != wanted) {
